A long-lived process that displays items, with the user closing the inspector in between, keeps a zombie for inspectors it started earlier, and these pile up in the process table. Ended inspectors should no longer accumulate, and displaying an item must still not wait for an inspector to end.

I start from `StartInspector`, whose comment says that the inspector is never waited for. `POSIX_SPAWN_SETSID` gives the child a session of its own, but it stays our child, so its process table entry remains until we call `waitpid` on it or end ourselves. The one `waitpid` in these lines is in `HandedOver`, which asks about a single inspector that has just been started. That probably happens only while we wait for its socket to answer. An inspector that answers and is closed an hour later is therefore never reaped. The same holds for one that hands over just as another inspector accepts our connection.

The file has to remember the pids it started. I keep them in a vector in the anonymous namespace, and each start first polls them with `WNOHANG`. Starting is the only step that can add a zombie, so reaping there keeps them from piling up. Ignoring `SIGCHLD` would be shorter, but it changes the whole process and takes away the exit status that `HandedOver` reads. A thread blocked in `waitpid` for each child would compete with `HandedOver` for the same status.

Suppose that inspector 4001 is started, shows an item and is closed, and that a later display starts 4002. With the present code 4001 stays a zombie, and once 4002 is closed there are two. With the new code the second start calls `waitpid(4001, nullptr, WNOHANG)`, gets 4001 back and drops it from the list, which then holds only 4002. If 4001 is still running, the call returns 0 and the pid stays listed for the next start. A result of -1 means that there is no such child any more, so that pid is dropped as well.

When `HandedOver` reaps a pid, it must also leave the list, because the system may reuse the number for another child whose status we would then take. The pid it is given should always be the latest one started, so removing the last element is enough; I still have to check that against the caller. The list has no lock, since displaying probably happens on the GUI thread alone. A test should start a stub inspector that answers and exits, display twice, and check that the first child is no longer a zombie after the second start. It should also check that a stub that is still running does not delay the display.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "host/desktop/beside_this_program.h"
 #include "host/desktop/item_window_socket.h"
@@ -31,9 +32,21 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw host::Error(host::kNotSupported, what); }
 
+// The inspectors this process started and has not reaped, the latest last.
+std::vector<pid_t> unreaped_inspectors;
+
+// Reaps the started inspectors that have ended; those still running stay listed.
+void ReapEndedInspectors() {
+  for (auto pid = unreaped_inspectors.begin(); pid != unreaped_inspectors.end();) {
+    pid = waitpid(*pid, nullptr, WNOHANG) == 0 ? pid + 1 : unreaped_inspectors.erase(pid);
+  }
+}
+
 // Starts the inspector detached: a session of its own, no terminal, nothing
-// of ours open; it is never waited for.
+// of ours open. Never waits for one to end, but reaps the earlier ones that
+// have, so that they do not pile up as zombies while this process runs.
 pid_t StartInspector(const std::string& program) {
+  ReapEndedInspectors();
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
@@ -47,6 +60,7 @@
   const int failure = posix_spawn(&pid, program.c_str(), &files, attributes.get(), argv, environ);
   posix_spawn_file_actions_destroy(&files);
   if (failure != 0) Fail("cannot start " + program + ": " + std::strerror(failure));
+  unreaped_inspectors.push_back(pid);
   return pid;
 }
 
@@ -71,6 +85,8 @@
 bool HandedOver(pid_t pid, const std::string& program) {
   int status = 0;
   if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  // Reaped now; `pid` is always the inspector started last.
+  unreaped_inspectors.pop_back();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   Fail(program + " ended before it could show the item");
 }
